A DPoP proof refused with CLI_DPOP_INVALID says what was wrong only in its message text. A client that wants to tell a wrong clock from a wrong URL has to match English sentences, and an undecodable header, claims or signature all read the same. Please let each CLI_DPOP_INVALID refusal carry a `proof_part` detail naming the part or member at fault. When `iat` lies outside the window, also give `server_time` and `accepted_skew_seconds`, so the client can correct its clock. Codes and message wording must stay as they are, and the details must not repeat proof or token content.

Every refusal of a malformed or mismatching proof goes through `Invalid`, which takes one string and hands it to `ErrorOf` with the code `CLI_DPOP_INVALID`. The empty proof calls `ErrorOf` directly, with the same code and its own sentence. The only thing that separates a wrong `typ` from a wrong `htu` or a stale `iat` is therefore the English text after "invalid DPoP proof: ". The comment above `Invalid` says as much: one code, and only the reason text differs.

That suits a person reading a log, but not a program. The failure a client can most usefully act on is the clock one, because it can take the service's time and build a new proof. Today it has to look for "iat is outside the accepted window" in the message, and even then it learns neither the service's time nor how much difference is tolerated. It only knows that its clock is wrong in some direction by some amount.

There is a smaller loss in the decoding step. `header`, `claims` and `sig` are decoded separately, but a single condition tests all three and answers "not a compact JWS". The same sentence is used when the number of dots is wrong. Someone writing a client cannot tell whether the header JSON is broken or the signature has been padded, although the function has that knowledge at the moment it refuses.

The error type already has room for this. `wire::APIError` carries a `details` map with typed setters, and the service's JSON error body includes those details among the error's own members. `VerifyDpop` returns its error to `sign_in_api.cpp`, which returns the result directly from the call. Details set here should therefore probably reach the client without work elsewhere, though I still want to check the path from that return to the response.

I considered giving each failure its own error code. The code decides the HTTP status and the client's exit status through shared tables, so new codes would need entries outside this file, and existing clients that branch on `CLI_DPOP_INVALID` would stop recognising the failure. I also considered putting the service's time into the message, but that changes wording that somebody may compare, and it still leaves clients parsing prose. Details add information and leave the code and the sentence alone.

The key is `proof_part`, and its value names the place in the proof that is at fault: the whole proof, one of the three JWS parts, or one named member such as `typ`, `jwk` or `ath`. I keep the values as constants in a small `part` namespace, because they become something clients compare against. A misspelt literal in one of many calls would compile quietly, whereas a misspelt constant does not. It also gives one place to read the complete set of values.

Two helpers are enough. `Refusal` builds the `wire::APIError` through `ApiError`, so the status still follows from the code, and sets `proof_part`. `Invalid` puts its usual prefix before the reason, calls `Refusal` and converts the result with `wire::ToError`. The empty proof uses `Refusal` directly, since its sentence does not have that prefix. `ErrorOf` probably does the same conversion internally, so the text of the error value should come out identical; a test should confirm this.

For the clock I add `OutsideWindow`, which takes `expect.now` and sets `server_time` and `accepted_skew_seconds` beside the part. The tempting alternative is one signed offset, `iat - expect.now`. However, `iat` comes from the sender and may be any 64-bit integer, so a very negative value would overflow that subtraction. Reporting the service's own time and `kDpopWindow` needs no arithmetic on the sender's number, and the client can compute the offset because it knows the `iat` it sent.

Take a proof whose `iat` is 1799999900 while `expect.now` is 1800000000, with the window of 60 seconds. The lower bound is 1799999940, so the proof is refused now and is refused afterwards, with the same sentence. Today that sentence is all the client gets. With the change, the details also hold `proof_part` as "iat", `server_time` as 1800000000 and `accepted_skew_seconds` as 60, from which the client can see that its clock runs 100 seconds slow.

Now take a proof with exactly two dots, a sound header, claims that decode to a JSON array, and a decodable signature. `DecodePart` refuses anything that is not an object, so `claims` is empty and the present combined condition answers "not a compact JWS". The message does not change, but `proof_part` becomes "claims". If the proof has only one dot instead, the failure happens before any part is decoded, and the value is "proof".

Splitting the combined condition raises a question of precedence, since several parts may fail at once. I test the header first, then the claims, then the signature, which is the order in which they stand in the proof. Decoding still happens before any of these tests, so a proof that is refused today is still refused, at the same point and with the same text. A signature that decodes but does not verify also reports "signature", and the message tells that case apart from an undecodable one.

Some values deliberately cover more than one failure. All the `jwk` refusals, from a missing key to a point that is not on P-256, report "jwk", because in each of them the remedy is to send a different key in the header. A missing `iat` reports "iat" without the two time details, since a client that sent no timestamp has no clock error to correct. An overlong `jti` keeps its current "jti missing" text and reports "jti". The presence of `server_time` is therefore what marks the clock case.

The details must not become a route for proof content. Every `proof_part` value is a fixed word chosen here, and the two numbers come from the service's clock and a constant. I do not echo the received `htu`, `htm` or `iat`, even though an expected-versus-received pair would be convenient when debugging. The program's rule is that failure texts contain neither the proof nor the token, and I want the details to follow it as well. The opening comment also gains a sentence on the new details, and the comment on `Invalid` has to change because the text is no longer the only difference.

A test should read the payload with `As<wire::APIError>` and check `DetailString("proof_part")` for one failing proof per value, including the three undecodable parts separately. For the clock it should use an `iat` one second beyond each end of the window, and compare `server_time` with the expected `now` and `accepted_skew_seconds` with `kDpopWindow`. It should also use an extremely negative `iat`, which has to be refused in the same way. Finally, it should pin the full message of at least one prefixed refusal and of the empty proof, so that the wording is shown to be unaffected.

@@ -5,7 +5,9 @@
  * from the header's jwk through Coordinate (canonical 32-byte coordinates) and PublicKey (an
  * OpenSSL key checked on P-256) to VerifyEs256. ReplayCache keeps a mutex-guarded map from id to
  * expiry, plus a deque in insertion order for eviction, and asks the optional ledger only after
- * the memory has accepted an id.
+ * the memory has accepted an id. A refusal with CLI_DPOP_INVALID also carries details for programs
+ * to read: proof_part names the part or member of the proof at fault, and an iat outside the window
+ * adds the service's time and the accepted distance from it.
  */
 #include "dpop_verify.h"
 
@@ -23,6 +25,7 @@
 #include "platform/base64.h"
 #include "platform/crypto.h"
 #include "platform/openssl_ptr.h"
+#include "wire/api_error.h"
 
 namespace vrn::backend {
 
@@ -72,8 +75,51 @@
 // A P-256 coordinate is 32 bytes, and an ES256 signature is two of them.
 constexpr std::size_t kCoordLen = 32;
 
-// Every malformed or mismatching proof gets this one code; only the reason text differs.
-Error Invalid(std::string why) { return ErrorOf("CLI_DPOP_INVALID", "invalid DPoP proof: " + why); }
+// The keys of the details that a refusal carries beside its text.
+constexpr std::string_view kDetailPart = "proof_part";
+constexpr std::string_view kDetailServerTime = "server_time";
+constexpr std::string_view kDetailSkew = "accepted_skew_seconds";
+
+// The values of proof_part. Clients may branch on them, so each one keeps its spelling and meaning.
+namespace part {
+constexpr std::string_view kProof = "proof";          // absent, too large, or not three parts
+constexpr std::string_view kHeader = "header";        // not a JSON object in base64url
+constexpr std::string_view kClaims = "claims";        // not a JSON object in base64url
+constexpr std::string_view kSignature = "signature";  // not base64url, or does not verify
+// Members of the header.
+constexpr std::string_view kTyp = "typ";
+constexpr std::string_view kAlg = "alg";
+constexpr std::string_view kJwk = "jwk";
+// Members of the claims.
+constexpr std::string_view kHtm = "htm";
+constexpr std::string_view kHtu = "htu";
+constexpr std::string_view kIat = "iat";
+constexpr std::string_view kJti = "jti";
+constexpr std::string_view kAth = "ath";
+}  // namespace part
+
+// Every malformed or mismatching proof gets this one code; the text and the details say what was
+// wrong. The details hold fixed names and the service's own numbers, never content of the proof.
+wire::APIError Refusal(std::string_view at, std::string message) {
+  wire::APIError e = ApiError("CLI_DPOP_INVALID", std::move(message));
+  e.SetDetail(kDetailPart, at);
+  return e;
+}
+
+// The refusal of a proof whose part or member `at` is wrong, for the reason `why`.
+Error Invalid(std::string_view at, const std::string& why) {
+  return wire::ToError(Refusal(at, "invalid DPoP proof: " + why));
+}
+
+// The refusal of an `iat` too far from `now`. It reports the service's time rather than the
+// difference, because `iat` is the sender's number and subtracting from it could overflow.
+Error OutsideWindow(std::int64_t now) {
+  wire::APIError e =
+      Refusal(part::kIat, "invalid DPoP proof: iat is outside the accepted window; check the clock");
+  e.SetDetail(kDetailServerTime, now);
+  e.SetDetail(kDetailSkew, kDpopWindow);
+  return wire::ToError(std::move(e));
+}
 
 
 // The string member `name` of `j`, or nullopt when absent or not a string.
@@ -157,48 +203,55 @@
 }  // namespace
 
 Result<VerifiedDpop> VerifyDpop(std::string_view proof, const DpopExpect& expect, ReplayCache& replays) {
-  if (proof.empty()) return Fail(ErrorOf("CLI_DPOP_INVALID", "a DPoP proof is required (header DPoP)"));
-  if (proof.size() > kMaxProof) return Fail(Invalid("too large"));
+  if (proof.empty()) {
+    return Fail(wire::ToError(Refusal(part::kProof, "a DPoP proof is required (header DPoP)")));
+  }
+  if (proof.size() > kMaxProof) return Fail(Invalid(part::kProof, "too large"));
   const auto dot1 = proof.find('.');
   // Exactly two dots are required. dot2 stays npos when there is no first dot, and a third dot is
   // refused.
   const auto dot2 = dot1 == std::string_view::npos ? dot1 : proof.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || proof.find('.', dot2 + 1) != std::string_view::npos) {
-    return Fail(Invalid("not a compact JWS"));
+    return Fail(Invalid(part::kProof, "not a compact JWS"));
   }
   auto header = DecodePart(proof.substr(0, dot1));
   auto claims = DecodePart(proof.substr(dot1 + 1, dot2 - dot1 - 1));
   auto sig = Base64URLDecode(proof.substr(dot2 + 1));
-  if (!header || !claims || !sig) return Fail(Invalid("not a compact JWS"));
-
-  if (StringMember(*header, "typ") != "dpop+jwt") return Fail(Invalid("typ must be dpop+jwt"));
-  if (StringMember(*header, "alg") != "ES256") return Fail(Invalid("alg must be ES256"));
+  // When several parts are undecodable, the first one in the proof is named.
+  if (!header) return Fail(Invalid(part::kHeader, "not a compact JWS"));
+  if (!claims) return Fail(Invalid(part::kClaims, "not a compact JWS"));
+  if (!sig) return Fail(Invalid(part::kSignature, "not a compact JWS"));
+
+  if (StringMember(*header, "typ") != "dpop+jwt") return Fail(Invalid(part::kTyp, "typ must be dpop+jwt"));
+  if (StringMember(*header, "alg") != "ES256") return Fail(Invalid(part::kAlg, "alg must be ES256"));
   auto jwk_it = header->find("jwk");
-  if (jwk_it == header->end() || !jwk_it->is_object()) return Fail(Invalid("jwk missing"));
+  if (jwk_it == header->end() || !jwk_it->is_object()) return Fail(Invalid(part::kJwk, "jwk missing"));
   const json& jwk = *jwk_it;
   // A jwk carrying d is refused even though only its public members are read.
-  if (jwk.contains("d")) return Fail(Invalid("jwk holds a private key"));
+  if (jwk.contains("d")) return Fail(Invalid(part::kJwk, "jwk holds a private key"));
   VerifiedDpop out;
   // Missing or non-string members become empty strings, which the comparisons below then refuse.
   out.jwk.kty = StringMember(jwk, "kty").value_or("");
   out.jwk.crv = StringMember(jwk, "crv").value_or("");
   out.jwk.x = StringMember(jwk, "x").value_or("");
   out.jwk.y = StringMember(jwk, "y").value_or("");
-  if (out.jwk.kty != "EC" || out.jwk.crv != "P-256") return Fail(Invalid("jwk must be an EC P-256 key"));
+  if (out.jwk.kty != "EC" || out.jwk.crv != "P-256") return Fail(Invalid(part::kJwk, "jwk must be an EC P-256 key"));
   auto x = Coordinate(out.jwk.x);
   auto y = Coordinate(out.jwk.y);
-  if (!x || !y) return Fail(Invalid("jwk coordinates malformed"));
+  if (!x || !y) return Fail(Invalid(part::kJwk, "jwk coordinates malformed"));
   auto pkey = PublicKey(*x, *y);
-  if (!pkey) return Fail(Invalid("jwk is not a point of P-256"));
+  if (!pkey) return Fail(Invalid(part::kJwk, "jwk is not a point of P-256"));
   // The signing input is the header and claims text as sent, up to the second dot, not re-encoded
   // JSON.
-  if (!VerifyEs256(pkey.get(), proof.substr(0, dot2), *sig)) return Fail(Invalid("signature does not verify"));
+  if (!VerifyEs256(pkey.get(), proof.substr(0, dot2), *sig)) {
+    return Fail(Invalid(part::kSignature, "signature does not verify"));
+  }
 
   // The comparisons are exact, and an absent member never equals the expected value.
-  if (StringMember(*claims, "htm") != expect.method) return Fail(Invalid("htm does not match the request"));
-  if (StringMember(*claims, "htu") != expect.htu) return Fail(Invalid("htu does not match the request"));
+  if (StringMember(*claims, "htm") != expect.method) return Fail(Invalid(part::kHtm, "htm does not match the request"));
+  if (StringMember(*claims, "htu") != expect.htu) return Fail(Invalid(part::kHtu, "htu does not match the request"));
   auto iat_it = claims->find("iat");
-  if (iat_it == claims->end() || !iat_it->is_number_integer()) return Fail(Invalid("iat missing"));
+  if (iat_it == claims->end() || !iat_it->is_number_integer()) return Fail(Invalid(part::kIat, "iat missing"));
   // Unsigned values above INT64_MAX are clamped so they fall outside the window rather than
   // wrapping negative; for example, 2^64-1 becomes INT64_MAX, which is far above now + 60.
   const std::int64_t iat = iat_it->is_number_unsigned()
@@ -207,16 +260,16 @@
   // Both ends are inclusive. With now 1'800'000'000 and a window of 60, any iat from 1'799'999'940
   // to 1'800'000'060 passes.
   if (iat < expect.now - kDpopWindow || iat > expect.now + kDpopWindow) {
-    return Fail(Invalid("iat is outside the accepted window; check the clock"));
+    return Fail(OutsideWindow(expect.now));
   }
   auto jti = StringMember(*claims, "jti");
-  if (!jti || jti->empty() || jti->size() > kMaxJti) return Fail(Invalid("jti missing"));
+  if (!jti || jti->empty() || jti->size() > kMaxJti) return Fail(Invalid(part::kJti, "jti missing"));
   if (expect.token) {
     auto ath = StringMember(*claims, "ath");
-    if (!ath) return Fail(Invalid("ath missing"));
+    if (!ath) return Fail(Invalid(part::kAth, "ath missing"));
     // Compared in constant time, so the time taken does not show how much of the hash matched.
     if (!crypto::ConstantTimeEqual(*ath, dpop::ATH(*expect.token))) {
-      return Fail(Invalid("ath does not match the token"));
+      return Fail(Invalid(part::kAth, "ath does not match the token"));
     }
   }
   // The replay id is scoped by the key's thumbprint, so equal jti values from different keys do
